Two data errors in the building script leave the author guessing. The time tier error does not say which building is at fault, and for an absent pct it quotes a pct of -2.00 that nobody wrote. The main component error stops at the first unknown name, so a rank with several takes several loads to correct. Both should report what is wrong in one go, while accepting the same scripts as today.

In openTimePct the call to getFloat uses -2.0f as its default, so an absent pct falls into the pct < -1.0f check together with values that really are too low. The error then prints that default as if the script contained it. It also leaves out the building, although getItemName() is at hand and closeRank already uses it. In closeRank, raiseDataError sits inside the loop over mainComponents. It does not return, so the first name without a matching component ends the check and any later unmatched name stays unreported.

For the time tier I ask attributes.has("pct") first and raise a separate error when it is absent. Choosing a different marker value would keep the same flaw, because a script could still contain that number. With the absence handled up front, the default passed to getFloat can no longer be returned, and an explicit pct="-2" is correctly reported as the author's own value. The range rules stay: below -1 is an error, from -1 up to just under 0 becomes -1, and 0 or more keeps its own set. Both messages keep the opening words TIME TIERS NEED A POSITIVE PCT!, so anyone searching a log for them still finds these errors.

For the rank I collect the unmatched names during the loop and raise once after it. Raising per name cannot work, since the first raise leaves the function. Each name gets its own quotes, with a comma between names, and the word COMPONENT gains an S only when there is more than one. A single unmatched name therefore produces exactly the text it produces now. The comparison with componentName remains exact, so no rank becomes valid or invalid through this. mainComponents is a std::set, which gives the names in sorted order and without repeats, so the message does not depend on how the attribute is written.

Take a building named forge. A timepct without pct gives TIME TIERS NEED A POSITIVE PCT!  pct="-2.00" today, and will give the same opening followed by NO PCT IN BUILDING CLASS "forge". With pct="-3" the present text ends at pct="-3.00", and the new text goes on with IN BUILDING CLASS "forge". If a rank lists door and roof as main components and describes neither, today's error names only "door", and "roof" surfaces on the next load. The new error says COMPONENTS "door", "roof" in one message, followed by the same building, tier and rank names as before.

Tests should pin the absent pct apart from an explicit pct="-2", and check that both messages name the building. They should also confirm that -1, -0.5 and 0 still load. For ranks, one unmatched name should give the unchanged text, two should both appear in one error, and a rank with one matched and one unmatched name should report only the unmatched one. An existing test that compares the whole time tier message would need its expected text extended, and that still has to be checked.

@@ -144,15 +144,23 @@
     if (!m_tier) {
         return true;
     }
+    // The unmatched names are gathered first, so that one error reports them all.
+    std::string missing;
+    int missingCount = 0;
     for (const std::string& main : m_rank->mainComponents) {
         const bool described = std::any_of(
             m_rank->components.begin(), m_rank->components.end(),
             [&main](const engine::Ref<VelmarisBuildingComponentDesc>& c) { return c->componentName == main; });
         if (!described) {
-            raiseDataError("MAINCOMPONENTS REFERENCING NON-EXISTENT COMPONENT \"%s\" IN BUILDING CLASS \"%s\" "
-                           "TIER/PIECE \"%s\"/\"%s\"",
-                           main.c_str(), getItemName().c_str(), m_tierName.c_str(), m_rankName.c_str());
+            missing += (missingCount > 0 ? ", \"" : "\"") + main + "\"";
+            ++missingCount;
         }
+    }
+    if (missingCount > 0) {
+        raiseDataError("MAINCOMPONENTS REFERENCING NON-EXISTENT COMPONENT%s %s IN BUILDING CLASS \"%s\" "
+                       "TIER/PIECE \"%s\"/\"%s\"",
+                       missingCount > 1 ? "S" : "", missing.c_str(), getItemName().c_str(), m_tierName.c_str(),
+                       m_rankName.c_str());
     }
     m_rankName.clear();
     m_rank = nullptr;
@@ -161,12 +169,15 @@
 }
 
 bool VelmarisBuildingClassLoader::openTimePct(const engine::Params& attributes) {
-    // -2 marks a missing pct, which lands below -1 and is reported as an error. A value from -1 up
-    // to just under 0 is stored as -1, and any value of 0 or more keeps its own set, so pct="50"
-    // fills timeTiers[50].
-    float pct = attributes.getFloat("pct", -2.0f);
+    if (!attributes.has("pct")) {
+        raiseDataError("TIME TIERS NEED A POSITIVE PCT!  NO PCT IN BUILDING CLASS \"%s\"", getItemName().c_str());
+    }
+    // A value below -1 is reported as an error. A value from -1 up to just under 0 is stored as -1,
+    // and any value of 0 or more keeps its own set, so pct="50" fills timeTiers[50].
+    float pct = attributes.getFloat("pct", -1.0f);
     if (pct < -1.0f) {
-        raiseDataError("TIME TIERS NEED A POSITIVE PCT!  pct=\"%.2f\"", static_cast<double>(pct));
+        raiseDataError("TIME TIERS NEED A POSITIVE PCT!  pct=\"%.2f\" IN BUILDING CLASS \"%s\"",
+                       static_cast<double>(pct), getItemName().c_str());
     }
     if (pct < 0.0f) {
         pct = -1.0f;
